The test helper CodePageMachineC takes its system code page once, at construction. A test therefore cannot check how an existing QVTStringC behaves when the machine's code page changes. Let a test change the page on the same machine. Also check that conversions follow the page in force at each call, while the string's own bytes and a StringC made earlier stay as they were.

CodePageMachineC writes system_code_page into its temporary root in the constructor and offers no way to do so again. A test that wants a second page has to build a second object. That is fine when each page has its own text, but it is awkward when the point is one string living through a change of page. The behaviour matters because a QVTStringC holds bare bytes in the system code page. What those bytes mean is decided only when ToBSTR or ToStringC runs, and GetACP is documented as reading the configuration on every call.

I move the write into a SetCodePage member and have the constructor call it, so existing tests construct the machine as they do now and get the same configuration text. WriteMachineConf already replaces the file and makes the layer read it again, so nothing more is needed for the switch. The alternative is a second CodePageMachineC while the first one lives. That would depend on how two temporary roots nest, which would still have to be checked, and it would change the whole machine when only one setting is of interest. The file's opening comment says the page is fixed while a converting test runs, so it needs an exception for a test that sets the page itself.

The byte 0xB1 is a good probe because both pages define it, but differently. For the text "a\xB1", page 1252 gives U+00B1 as the second character, so ToStringC holds "a\xC2\xB1" in UTF-8. Page 932 gives U+FF71, and the UTF-8 is "a\xEF\xBD\xB1". With the present helper a machine built with 1252 can show the first pair of results but has no member that leads to the second. With SetCodePage(932) the same string object shows both.

The opposite direction belongs in the same test. FromWideText of u"a\uFF71" gives "a?" under 1252, which lacks the character, and "a\xB1" under 932. I run the pages in the order 1252, 932, 1252. The last step catches a conversion that picks up the first change and then sticks to it, and the second step catches a ToBSTR that returns its cached BSTR although the page has changed since.

Two things must not move. The string's bytes stay "a\xB1" at every step, since a conversion only reads them. A StringC made before the loop under 1252 keeps "a\xC2\xB1", because its representation stores UTF-8 and no longer depends on the system page. I leave out converting that older StringC back under 932, since the result would depend on how 932 encodes U+00B1, which is a question about the table and not about following the setting.

@@ -4,7 +4,7 @@
  * Results are compared through Bytes and Units, which read exactly Length bytes or SysStringLen
  * units, so a wrong length or a stray terminator shows as a difference instead of being hidden.
  * Tests that convert text first build a CodePageMachineC, so the system code page is fixed while
- * they run.
+ * they run, except where a test sets another one itself.
  */
 #include "common/runtime/com_string.h"
 
@@ -27,12 +27,15 @@
 // Reads SysStringLen units, embedded NULs included, instead of stopping at the first NUL.
 std::u16string Units(plat::BSTR bstr) { return std::u16string(bstr, plat::SysStringLen(bstr)); }
 
-// A machine whose system code page is the given one, for the life of the object.
+// A machine, for the life of the object, whose system code page is the given one until
+// SetCodePage names another.
 class CodePageMachineC {
  public:
-  explicit CodePageMachineC(int code_page) {
-    // Writes a machine configuration naming the code page into the temporary root, which the
-    // object holds for its whole life.
+  explicit CodePageMachineC(int code_page) { SetCodePage(code_page); }
+
+  // Writes a machine configuration naming the code page into the temporary root, which the
+  // object holds for its whole life. Conversions after the call use the new page.
+  void SetCodePage(int code_page) {
     root_.WriteMachineConf("system_code_page = " + std::to_string(code_page) + "\n");
   }
 
@@ -336,6 +339,34 @@
     EXPECT_EQ(Bytes(back), c.bytes);
     // Equals compares bytes, so the trip through StringC must be exact.
     EXPECT_TRUE(back.Equals(text));
+  }
+}
+
+TEST(QVTStringTest, ConversionsFollowTheCodePageInForceAtTheCall) {
+  CodePageMachineC machine(1252);
+  // Both pages define the byte 0xB1: the plus-minus sign in 1252, a half-width katakana in 932.
+  QVTStringC text = QVTStringC::FromText("a\xB1");
+  const StringC made_before = text.ToStringC();
+  const struct {
+    int code_page;
+    const char16_t* wide;
+    const char* utf8;
+    const char* katakana_bytes;
+  } steps[] = {
+      {1252, u"a\u00B1", "a\xC2\xB1", "a?"},
+      {932, u"a\uFF71", "a\xEF\xBD\xB1", "a\xB1"},
+      {1252, u"a\u00B1", "a\xC2\xB1", "a?"},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << c.code_page);
+    machine.SetCodePage(c.code_page);
+    // ToBSTR converts anew, so the BSTR cached under the page before is not given again.
+    EXPECT_EQ(Units(text.ToBSTR()), c.wide);
+    EXPECT_EQ(Utf8(text.ToStringC()), c.utf8);
+    EXPECT_EQ(Bytes(QVTStringC::FromWideText(u"a\uFF71")), c.katakana_bytes);
+    // The bytes stay, and a StringC made earlier keeps the characters it was made with.
+    EXPECT_EQ(Bytes(text), "a\xB1");
+    EXPECT_EQ(Utf8(made_before), "a\xC2\xB1");
   }
 }
 
